On a sloped section, most of the stair columns say nothing when the user points at them. An empty Nosing, Rail height, Rail depth, Insert or Bottom rail cell does not tell what to measure or what leaving it empty means, and neither does Newels. On a stair laid out by its treads, typed values get no answer either. Give these cells useful tooltips: the meaning while a cell is empty, the railpin centres on a tread for Per tread and First from riser, and the lengths to cut for Nosing, Rail height, Rail depth and Insert. Existing tooltips stay as they are.

The tooltips of the stair cells come from `stairHint`. Towards its end it handles an empty `PerTread`, then an empty `FirstFromRiser`, then a `BottomRail` whose opening has been checked, and everything that falls past those three gets `return {}`. So on a sloped section an empty `Nosing`, `RailHeight`, `RailDepth` or `Insert` cell has no tooltip, nor does `Newels`, and an empty `BottomRail` has one only if there is a triangle to report.

These are the columns where a user most needs help. A rail height can be measured from the tread, from the nosing line or along the rail, and the heading cannot say which. The stair's own declaration settles it: the height is plumb from the nosing line to the top of the rail, the depth is square to the slope, and the insert counts the top and bottom holes together. The window should say the same.

The second gap is about values already typed. `laidOut.treads` carries the pattern on a tread and, when there is a rail height, one row of lengths per tread position. A user who fixes the count per tread or types a rail height wants to see those results, yet pointing at the cell gives nothing. The layout has done the work already, so the tooltip only has to put it into words.

For the empty cells I need one sentence per measurement column. The file already lists these six columns twice, in the switches of `givenMeasurement` and `stairMeasurement`, which differ only in returning a value or a pointer. A third switch for the sentences would be the direct way, but then a new measurement column would need three matching cases, and a forgotten one would silently behave as no measurement or no tooltip.

I prefer one table, `kMeasurementColumns`, whose rows hold the column, a pointer to the member of `layout::Stair`, and the sentence for an empty cell. `measurementColumn` finds the row, and the two accessors keep their names and signatures and read through the member pointer. For the six columns they return what the switches return now, and for any other column they still give `std::nullopt` and `nullptr`.

The sentences have to stay translatable although they sit in a constant table outside the class. `QT_TRANSLATE_NOOP` with the context `SectionsModel` marks them for extraction, and `tr(measurement->emptyHint)` looks them up in that same context when the tooltip is asked for. The existing sentence for `FirstFromRiser` moves into the table word for word, so its existing translation should still apply, and its special case in `stairHint` is no longer needed.

The general check uses `givenText`, as the `FirstFromRiser` case does now, so a cell that holds only spaces counts as empty. `Newels` is not a measurement and has no text, so it gets its own sentence, shown whatever is chosen. It says that a newel takes the place of the bottom tread's first railpin or the top tread's last, which is what someone choosing from the list has to know.

The order of the checks matters for `BottomRail`. An empty cell gets its sentence first; a cell with a value goes on to the triangle text exactly as today. If a bottom rail is given but the section is not laid out, the result stays an invalid `QVariant`. I keep that on purpose, because a cell whose text cannot be read probably shows its problem instead, and a general sentence should not compete with it.

For results I return early unless the section is laid out and has `treads`. That keeps stairs given by their length out, since they have no tread pattern and no cut rows. `PerTread` and `FirstFromRiser` then show the centres from the riser face, because those two values are what the user sets to move the pattern. An empty `PerTread` never gets this far, as it has already returned the sentence about the fewest railpins.

The pattern comes from `layout::treadPatternText`, which gives a list such as "3/8, 3 7/8, 7 3/8". I pass it through `cell_text::shownList` and not through `localised`, because in a locale with a decimal comma a list separated by commas is hard to read; `shownList` exists to use semicolons there. The unit name follows the list, so the tooltip can be understood without the heading.

`Nosing`, `RailHeight`, `RailDepth` and `Insert` share the list of lengths, since the height is taken from the nosing line and the depth and holes belong to the same cut. `cutLengthLines` writes one line per tread position and skips a position whose `howMany` is 0, which could happen if a newel takes the only railpin there. The saw setting from `treadCutText` follows, passed through `localised` because it can hold a decimal angle. With no lines at all, the cell keeps its present lack of a tooltip.

Take a laid-out stair with 12 treads, a rail height typed, and a row for position 1 with a `cut` of 36.5 inches and `howMany` of 12. Today the `RailHeight` tooltip is an invalid `QVariant`. With the change its first line is "Position 1 on the tread: cut 12 at 36 1/2 in", and the last line is the saw setting. If the rail height is cleared instead, today's result is again invalid, while the new one tells the user to measure plumb from the nosing line to the top of the rail.

The existing results that must not move are the sentence for an empty `FirstFromRiser`, the triangle text for a checked `BottomRail`, and the reading and writing of all six measurements now that they go through the table. The model is also used by the window's table for its problems and edits, but neither accessor changes its contract, so I expect nothing to follow there.

A test should ask for the tooltip of every measurement column on a sloped section with empty cells and expect text from each. It should then lay out a stair by its treads, with a count per tread and a rail height, and check that the centres and each cut length appear, once with a decimal point and once with a decimal comma. A stair given by its length with a rail height should still have no tooltip in that cell, and setting then clearing each measurement should touch only its own member, which would catch a wrong row in the table.

@@ -8,6 +8,7 @@
 #include "job_limits.h"
 #include "job_words.h"
 #include "measurement.h"
+#include "stair_treads.h"
 #include "tread_sheet_lines.h"
 
 #include <array>
@@ -22,44 +23,54 @@
     return ok && value >= 1 && value <= most ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// A column whose cells hold a measurement of the stair: where the stair keeps
+// it, and the tooltip of an empty cell, which says what is measured or what
+// leaving it empty means.
+struct MeasurementColumn
+{
+    int column;
+    std::optional<QString> layout::Stair::*value;
+    const char *emptyHint;  // translated where it is shown
+};
+
+constexpr std::array<MeasurementColumn, 6> kMeasurementColumns{{
+    {SectionsModel::FirstFromRiser, &layout::Stair::firstFromRiser,
+     QT_TRANSLATE_NOOP("SectionsModel", "Half a railpin width from the riser face; type a distance to set it")},
+    {SectionsModel::Nosing, &layout::Stair::nosing,
+     QT_TRANSLATE_NOOP("SectionsModel", "How far the nosing stands out from the riser face; empty for 0")},
+    {SectionsModel::RailHeight, &layout::Stair::railHeight,
+     QT_TRANSLATE_NOOP("SectionsModel",
+                       "Plumb from the nosing line to the top of the rail; empty to leave out the lengths to cut")},
+    {SectionsModel::RailDepth, &layout::Stair::railDepth,
+     QT_TRANSLATE_NOOP("SectionsModel", "The depth of the rail, square to the slope; empty for 0")},
+    {SectionsModel::Insert, &layout::Stair::insert,
+     QT_TRANSLATE_NOOP("SectionsModel",
+                       "How deep the railpins go into their holes, top and bottom together; empty for 0")},
+    {SectionsModel::BottomRail, &layout::Stair::bottomRail,
+     QT_TRANSLATE_NOOP("SectionsModel", "Plumb from the nosing line to the lower edge of the bottom rail; type a "
+                                        "distance to have the opening under it checked")},
+}};
+
+// The row of a measurement's column; nothing for any other column.
+const MeasurementColumn *measurementColumn(int column)
+{
+    for (const MeasurementColumn &measurement : kMeasurementColumns) {
+        if (measurement.column == column)
+            return &measurement;
+    }
+    return nullptr;
+}
+
 std::optional<QString> givenMeasurement(const layout::Stair &stair, int column)
 {
-    switch (column) {
-    case SectionsModel::FirstFromRiser:
-        return stair.firstFromRiser;
-    case SectionsModel::Nosing:
-        return stair.nosing;
-    case SectionsModel::RailHeight:
-        return stair.railHeight;
-    case SectionsModel::RailDepth:
-        return stair.railDepth;
-    case SectionsModel::Insert:
-        return stair.insert;
-    case SectionsModel::BottomRail:
-        return stair.bottomRail;
-    default:
-        return std::nullopt;
-    }
+    const MeasurementColumn *measurement = measurementColumn(column);
+    return measurement ? stair.*(measurement->value) : std::nullopt;
 }
 
 std::optional<QString> *stairMeasurement(layout::Stair &stair, int column)
 {
-    switch (column) {
-    case SectionsModel::FirstFromRiser:
-        return &stair.firstFromRiser;
-    case SectionsModel::Nosing:
-        return &stair.nosing;
-    case SectionsModel::RailHeight:
-        return &stair.railHeight;
-    case SectionsModel::RailDepth:
-        return &stair.railDepth;
-    case SectionsModel::Insert:
-        return &stair.insert;
-    case SectionsModel::BottomRail:
-        return &stair.bottomRail;
-    default:
-        return nullptr;
-    }
+    const MeasurementColumn *measurement = measurementColumn(column);
+    return measurement ? &(stair.*(measurement->value)) : nullptr;
 }
 
 bool givenText(const std::optional<QString> &text)
@@ -77,6 +88,23 @@
                        ? std::nullopt
                        : std::optional<layout::Newels>(layout::Newels(chosen));
     return true;
+}
+
+// The lengths to cut, a line for each tread position that has railpins; none
+// for a stair without a rail height.
+QStringList cutLengthLines(const layout::Job &job, const layout::StairTreads &treads, QChar decimalPoint)
+{
+    QStringList lines;
+    for (const layout::TreadLength &length : treads.lengths) {
+        if (length.howMany == 0)
+            continue;
+        //: %1: the railpin's place on its tread, %2: how many to cut, %3: their length with its unit.
+        lines.append(SectionsModel::tr("Position %1 on the tread: cut %2 at %3")
+                         .arg(length.position)
+                         .arg(length.howMany)
+                         .arg(layout::markWithUnit(length.cut, job, decimalPoint)));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -209,6 +237,8 @@
     return layout::triangleText(job(), *laidOut.triangle);
 }
 
+// The tooltip of a stair's cell: what to type while it is empty, and what the
+// layout makes of a value that was typed.
 QVariant SectionsModel::stairHint(int row, int column) const
 {
     const layout::Section &section = job().sections[size_t(row)];
@@ -235,10 +265,28 @@
     if (column == PerTread && !section.stair->perTread)
         return tr("The fewest railpins per tread within the maximum gap; type 1 to %1 to fix it")
             .arg(layout::kMostPerTread);
-    if (column == FirstFromRiser && !givenText(section.stair->firstFromRiser))
-        return tr("Half a railpin width from the riser face; type a distance to set it");
+    if (column == Newels)
+        return tr("Where a newel post stands in place of a railpin: the bottom tread's first, the top tread's last, "
+                  "or both");
+    if (const MeasurementColumn *measurement = measurementColumn(column);
+        measurement && !givenText(givenMeasurement(*section.stair, column)))
+        return tr(measurement->emptyHint);
     if (column == BottomRail && laidOut.laidOut() && laidOut.triangle)
         return localised(layout::triangleText(job(), *laidOut.triangle));
+    if (!laidOut.laidOut() || !laidOut.treads)
+        return {};
+    if (column == PerTread || column == FirstFromRiser)
+        //: %1: a list of distances, %2: their unit.
+        return tr("Railpin centres from the riser face: %1 %2")
+            .arg(cell_text::shownList(layout::treadPatternText(job(), *laidOut.treads), decimalPoint_),
+                 layout::unitName(job().unit));
+    if (column == Nosing || column == RailHeight || column == RailDepth || column == Insert) {
+        QStringList lines = cutLengthLines(job(), *laidOut.treads, decimalPoint_);
+        if (!lines.isEmpty()) {
+            lines.append(localised(layout::treadCutText(*laidOut.treads)));
+            return lines.join(u'\n');
+        }
+    }
     return {};
 }
 
